The two checks made after a restart, BoardFoundInReply and NewReleaseInReply, can take another board for the target. A direct board passes on a line that carries a relay port letter, and it is reported as found when another board's name merely ends in its own. A relayed board passes on a port letter left over from a different board's line. A failed update can therefore look successful. Both checks should recognise the target by the rule used before a transfer, where a port letter counts only within its own board's run of lines. MatchIdentLine and SoftwareInReply must keep their results.

The two restart checks both go through RestartWalk, and that walk has its own idea of which lines belong to the target. MatchIdentLine and SoftwareInReply feed each line to a LineGroup and then ask PortMatches whether the group's port fits. RestartWalk uses neither of them. It keeps a local rememberedPort that it overwrites whenever field 6 is not empty, and it compares fields by hand inside the loop over hardware versions.

The first fault concerns a direct board. When target.boardAlone is true, neither branch of RestartWalk looks at rememberedPort or field6. PortMatches, however, says that a direct board must answer with no port at all. So a board of the same type behind a relay can stand in for a direct board that has not come back.

Take a direct target with subassyId "CM", subassyHardw "1" and bootLoader "BOOT", and a reply of the single line "$PKVR,IDENT,1,1,CM1,BOOT,B". Today the found test looks for "CM1,BOOT" anywhere in the line, finds it and returns true, although the letter B says the board was reached through a port. With the new lines the group has port "B", the direct target requires an empty port, and the answer is false. The new-release test has the same gap, because it only requires field 4 to equal the ident and field 5 to contain the soft identification.

The second fault is the whole-line search itself. For a direct board the found test never compares field 4. A line "$PKVR,IDENT,1,1,XCM1,BOOT" also contains "CM1,BOOT", so a board called XCM1 is accepted as CM1. The new-release test does not have this problem, since it already compares field 4 for equality.

The third fault concerns relayed boards. The remembered port survives a change of field 4, and the existing comment says as much. Suppose the target is CM1 behind destLetter 'B' with the soft identification "CM0200". The first reply line has fields 4 to 6 equal to "GPS1", "GPS0100" and "B", and the second has "CM1" and "CM0200" with no field 6. At the second line rememberedPort is still "B", so NewReleaseInReply returns true for a line that never named a port. LineGroup clears the port when a new group begins, so the second line has an empty port and the relayed target is refused.

This matters because both answers feed decisions after an update. QueryProcess turns each of them into 1 or 0, so a wrong true probably ends up as a board reported present or updated when it is not. A false positive is the worse direction here, because nobody goes looking for a board that is said to be fine.

The smallest repair would be to add a port check to the direct branches and reset rememberedPort when field 4 changes. I don't want that, because it would rebuild LineGroup and PortMatches a second time inside RestartWalk. The faults exist precisely because the rule is written twice and the two versions differ. I would rather have one function, GroupIsTarget, that answers whether a group belongs to the target, and have all four readers of the reply ask it.

GroupIsTarget takes over the port condition from PortMatches word for word and adds the comparison of field 4 with the Subassy ID joined to each hardware version. After that, PortMatches would have no other caller, so I fold it in. MatchIdentLine and SoftwareInReply lose their inner loops over versions. Their results do not change: the work in those loops never depended on which version matched, and a version listed twice only repeated the same test on the same field 5.

With the choice of lines settled in one place, the wholeLineForAlone flag no longer earns its keep. It exists to choose a text comparison deep inside a walk that also selects lines. I replace RestartWalk with AnyTargetLine, which walks the groups and hands only the target's lines to a small test given by the caller. BoardFoundInReply and NewReleaseInReply then each state their own comparison, which is the only thing in which they should differ.

I leave those text comparisons alone on purpose. For a direct board the found test still looks for field 4, a comma and the boot loader text in the line, but only after field 4 is known to be the target's ident. For a relayed board it still accepts the boot loader text anywhere in field 5, and the new-release test still looks for softId anywhere in field 5. Switching them to StartsWith would be tempting for symmetry, but it would refuse field 5 texts that pass today, and the faults lie in the choice of board, not in the text.

Because only the choice of lines gets stricter, neither test can return true where it returned false before. For a relayed board, a matching group port is always also the last non-empty field 6, so the old condition is implied by the new one. The early return for an empty reply stays as it is.

Some true answers do become false beyond the plain mistakes. If a relayed CM1 with port B is followed directly by a CM1 line without a port, that second line belongs to group B, so a direct CM1 target is not found there. Likewise, a blank or foreign line between two lines of a relayed board ends its group, and a later line without a letter no longer counts. MatchIdentLine reads replies in the same way, so a board that is recognised before the transfer is judged by the same grouping afterwards. Whether real replies ever contain such an order still has to be checked, but two different readings of one reply would be worse.

Tests should pin each fault separately. A direct CM1 must be refused by both checks when its only line carries B, and found must be false for XCM1. A relayed CM1 behind B must be refused when the B stands only on the GPS1 line before it. On the positive side, a relayed board that gives B on its boot loader line and no letter on the following software line must still pass the new-release check, because that is the case for which the port is remembered at all.

The existing checks point the same way: NewReleaseInReply is expected to be true for the direct CPU board with "CPU0100", BoardFoundInReply false for a GPS board behind 'C', and BoardFoundInReply false for an empty reply. The last two cannot turn true, since the conditions only tighten. The first one needs the CPU line to carry no port letter, which is probably so for a board reached directly. The comments that describe a port kept across all lines would become false, so I bring them into line with the shared rule.

@@ -1,9 +1,10 @@
 /*
  * Reads an identification reply, split into CR LF lines, by taking fields 4, 5 and 6 of each line
  * with SentenceField and comparing them with a target's Subassy ID joined to each of its hardware
- * versions. MatchIdentLine and SoftwareInReply group lines through LineGroup, so the port letter a
- * relayed board gives on one line still counts for the lines after it in its group. The two
- * restart tests share RestartWalk, which keeps the last non-empty field 6 across all lines.
+ * versions. The functions that take a target group lines through LineGroup, so the port letter a
+ * relayed board gives on one line still counts for the lines after it in its group, but not for
+ * the next board. GroupIsTarget decides for all of them whether a group is the target board. The
+ * two restart tests share AnyTargetLine and differ only in the text they look for.
  * IdentReplyComplete only looks for the closing "$PKVR,IDENT,k,k" text.
  */
 #include "engine/IdentMatch.h"
@@ -26,8 +27,9 @@
     return text.find(part) != std::string::npos;
 }
 
-// The group bookkeeping of the ident analysis: a board's lines share field 4
-// and, for a relayed board, the port letter of field 6.
+// The group bookkeeping of the ident analysis and of the tests after a restart:
+// a board's lines share field 4 and, for a relayed board, the port letter of
+// field 6.
 struct LineGroup {
     std::string field4;
     std::string port;
@@ -44,8 +46,8 @@
         if (newGroup) {
             started = true;
             field4 = field4OfLine;
-            // The port is cleared on a new group; the next step then takes this line's field 6, if
-            // it has one.
+            // The port is cleared on a new group, so one board's port letter is not carried over to
+            // the next board; the next step then takes this line's field 6, if it has one.
             port.clear();
         }
         if (port.empty() && !field6OfLine.empty()) port = field6OfLine;
@@ -53,43 +55,34 @@
     }
 };
 
-bool PortMatches(const IdentTarget& target, const std::string& port)
+// Whether the lines of `group` come from the target board: the port must fit the way the target is
+// reached, and field 4 must be the Subassy ID joined to one of the hardware versions.
+bool GroupIsTarget(const LineGroup& group, const IdentTarget& target,
+                   const std::vector<std::string>& versions)
 {
     // A direct board must answer with no port at all. A relayed board's group must have exactly
     // one port letter, equal to destLetter.
-    if (target.boardAlone) return port.empty();
-    return port.size() == 1 && port[0] == target.destLetter;
+    const bool portMatches =
+        target.boardAlone ? group.port.empty()
+                          : (group.port.size() == 1 && group.port[0] == target.destLetter);
+    if (!portMatches) return false;
+    for (const std::string& hw : versions) {
+        if (group.field4 == target.subassyId + hw) return true;
+    }
+    return false;
 }
 
-// The walk shared by the two restart tests: `softOrBoot` is the boot loader text
-// (found test) or the soft identification (new-release test).
-bool RestartWalk(const std::string& reply, const IdentTarget& target,
-                 const std::string& softOrBoot, bool wholeLineForAlone)
+// The walk shared by the two restart tests: true when `accepts` returns true for a line of the
+// target board. Lines of other boards are not offered to `accepts`.
+template <typename LineTest>
+bool AnyTargetLine(const std::string& reply, const IdentTarget& target, LineTest accepts)
 {
     if (reply.empty()) return false;
     const auto versions = HardwareVersions(target.subassyHardw);
-    std::string rememberedPort;
+    LineGroup group;
     for (const std::string& line : ReplyLines(reply)) {
-        const std::string field6 = SentenceField(line, 6);
-        // Unlike LineGroup, the remembered port is not reset when field 4 changes.
-        if (!field6.empty()) rememberedPort = field6;
-        const std::string field4 = SentenceField(line, 4);
-        const std::string field5 = SentenceField(line, 5);
-        for (const std::string& hw : versions) {
-            const std::string ident = target.subassyId + hw;
-            if (target.boardAlone) {
-                if (wholeLineForAlone) {
-                    // The found test searches the whole line for the text "ident,bootLoader", so
-                    // the match can sit anywhere in the line.
-                    if (Contains(line, ident + "," + softOrBoot)) return true;
-                } else if (field4 == ident && Contains(field5, softOrBoot)) {
-                    return true;
-                }
-            } else if (field4 == ident && Contains(field5, softOrBoot) &&
-                       rememberedPort.size() == 1 && rememberedPort[0] == target.destLetter) {
-                return true;
-            }
-        }
+        group.Feed(SentenceField(line, 4), SentenceField(line, 6));
+        if (GroupIsTarget(group, target, versions) && accepts(line)) return true;
     }
     return false;
 }
@@ -146,18 +139,13 @@
         // The walk stops at the first new group after anything matched, so found and same both
         // come from the group that matched first.
         if (group.Feed(field4, field6) && (match.found || match.same)) break;
-        if (!PortMatches(target, group.port)) continue;
-        for (const std::string& hw : versions) {
-            if (group.field4 != target.subassyId + hw) continue;
-            // An empty boot loader text matches any field 5 of the group.
-            if (!match.found && StartsWith(field5, target.bootLoader))
-                match.found = true;
-            if (!match.same && StartsWith(field5, soft)) {
-                match.same = true;
-                // exact compares all of field 5 with the whole softId, not its first four
-                // characters.
-                match.exact = field5 == softId;
-            }
+        if (!GroupIsTarget(group, target, versions)) continue;
+        // An empty boot loader text matches any field 5 of the group.
+        if (!match.found && StartsWith(field5, target.bootLoader)) match.found = true;
+        if (!match.same && StartsWith(field5, soft)) {
+            match.same = true;
+            // exact compares all of field 5 with the whole softId, not its first four characters.
+            match.exact = field5 == softId;
         }
     }
     return match;
@@ -165,13 +153,22 @@
 
 bool BoardFoundInReply(const std::string& reply, const IdentTarget& target)
 {
-    return RestartWalk(reply, target, target.bootLoader, true);
+    return AnyTargetLine(reply, target, [&target](const std::string& line) {
+        // Field 4 is the target's ident here. A direct board must show the boot loader text right
+        // after it, a relayed board anywhere in field 5.
+        if (target.boardAlone)
+            return Contains(line, SentenceField(line, 4) + "," + target.bootLoader);
+        return Contains(SentenceField(line, 5), target.bootLoader);
+    });
 }
 
 bool NewReleaseInReply(const std::string& reply, const IdentTarget& target,
                        const std::string& softId)
 {
-    return RestartWalk(reply, target, softId, false);
+    // The soft identification may stand anywhere in field 5, for direct and relayed boards alike.
+    return AnyTargetLine(reply, target, [&softId](const std::string& line) {
+        return Contains(SentenceField(line, 5), softId);
+    });
 }
 
 std::string SoftwareInReply(const std::string& reply, const IdentTarget& target)
@@ -181,14 +178,11 @@
     for (const std::string& line : ReplyLines(reply)) {
         const std::string field5 = SentenceField(line, 5);
         group.Feed(SentenceField(line, 4), SentenceField(line, 6));
-        if (!PortMatches(target, group.port) || field5.empty()) continue;
-        for (const std::string& hw : versions) {
-            if (group.field4 != target.subassyId + hw) continue;
-            // The group's boot loader line is skipped. With an empty boot loader text, the first
-            // non-empty field 5 of the group is returned.
-            if (!target.bootLoader.empty() && StartsWith(field5, target.bootLoader)) continue;
-            return field5;
-        }
+        if (field5.empty() || !GroupIsTarget(group, target, versions)) continue;
+        // The group's boot loader line is skipped. With an empty boot loader text, the first
+        // non-empty field 5 of the group is returned.
+        if (!target.bootLoader.empty() && StartsWith(field5, target.bootLoader)) continue;
+        return field5;
     }
     return {};
 }
